SocialManager spells out the same two pieces of logging again and again. ReportScore, ShowLeaderboard, ShowAchievements and UnlockAchievements each write their own sign-in check with its "not authenticated" error, and the answers to Login, ReportScore and UnlockAchievements each choose between an info line and an error line by hand. The wording and log levels can drift apart whenever one copy is changed. Please have the refusal and the outcome logging each defined in one place. Log texts, levels and order, the requests sent to the service and the Login callbacks must stay exactly as they are.

Four operations depend on the player being signed in, and each one carries its own copy of the check. ReportScore, ShowAchievements and UnlockAchievements test IsAuthenticated(), log an error and return. ShowLeaderboard, in the overload that takes an identifier, has the same test and the same kind of error on one line, with nothing after it. The four messages share the pattern "[SocialManager] Failed to ... . not authenticated." and differ only in the action they name.

The second repetition is in the completions. Login, ReportScore and UnlockAchievements each pass a lambda that receives a bool, writes an info line when it is true and an error line when it is false. In ReportScore and UnlockAchievements that choice is the entire body of the lambda. In Login it is mixed with the lines for the user id and username and with the caller's own callbacks.

None of this misbehaves today. The cost is in maintenance: the rule that a refused operation logs an error, and the rule that a failed request goes to the error level, exist only as copies that happen to agree. Someone who adds another operation has to copy a block again, and someone who changes the refusal wording has to find four strings.

I want two small functions in the anonymous namespace, next to Service(). CheckSignedIn takes the name of the action, asks the service, and either returns true or logs the refusal and returns false. LogOutcome takes the bool and the two complete texts, and picks the level. Both belong in the source file because they are details of how this manager logs, and neither needs any member of the class, so the header stays as it is.

CheckSignedIn calls Service().IsAuthenticated() directly, since a free function has no manager to ask. The public IsAuthenticated() is not virtual and is documented as asking the platform every time, so both routes should give the same answer. Each operation still makes one check per call, and no sign-in state is remembered between calls. The public member stays for outside code.

For the refusal I build the text with ErrorFormat and a {0} placeholder, the same convention ReportScore already follows with InfoFormat. The drawback is that a full refusal message can no longer be found by searching the source for it. I accept that, because the fixed part "not authenticated" then leads to a single line. For the outcomes I keep both texts whole at the call. "Achievement unlocked." does not follow the "succeed" pattern of the other two, so composing them from a subject would either change that text or need a special case.

I also considered a function that returns a ready-made completion from two texts. It would make ReportScore and UnlockAchievements slightly shorter, but the returned lambda would have to capture the texts, and an answer may come later than the call, so their lifetime would become something to think about. With LogOutcome called inside the lambda, the string literals sit in the lambda body and nothing is captured. The comment in ReportScore saying that its callback captures nothing therefore remains true. Login can use the same function too, which a ready-made completion would not allow so easily, because Login has more to do after logging.

The order inside Login needs care. On success it currently logs "Authentication succeed.", then the user id, then the username, and calls succeed() last. On failure it logs "Authentication failed." and then calls failed(). Calling LogOutcome first and then leaving early after failed() keeps both sequences. The user id and username are still read only after a successful sign-in, and empty callbacks remain harmless because invoking an empty Callback does nothing.

Take ReportScore("board-a", 42) with the player signed out. The present lines log the error "[SocialManager] Failed to report score. not authenticated." and return before any request. With the new lines, CheckSignedIn receives "report score", fills the placeholder to give that same text at the same level, and returns false, so ReportScore returns at the same point. With the player signed in, both versions log "[SocialManager] Report score 42 to board-a " and send the request. If the service then answers false, both log the error "[SocialManager] Report score failed."

ShowLeaderboard is the odd one out, because it has nothing to do after the check: a signed-in player gets no screen and no log line. I call CheckSignedIn there and ignore the result on purpose, with a short comment, since a bare call to a function returning bool could otherwise look like a forgotten return. Adding a screen or a message for the signed-in case would be a change of behaviour and does not belong in this work.

The parameters are std::string_view, which is what Log::Info and Log::Error take and what fmt can format, so I include its header directly instead of relying on another header to bring it in. The views are used only during the call, so no text has to outlive the function that receives it.

A test should listen to the log and pin down the exact texts and levels. Signed out, each of the four operations should produce one refusal naming its own action, and ReportScore, ShowAchievements and UnlockAchievements should send nothing to the service. For Login, a successful answer should give the three info lines in order before succeed runs, and a failed answer should give one error before failed runs. For the score and the achievement, answers of true and false should each give their own text at the right level. These checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -8,6 +8,7 @@
 #include "framework/managers/SocialManager.h"
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/platform/PlatformServices.h"
@@ -17,6 +18,22 @@
 namespace {
 
 engine::IGameService& Service() { return engine::PlatformServices::gameService(); }
+
+// Asks the service whether the player is signed in now. When not, logs that `action` failed for
+// that reason, so the caller only has to return.
+bool CheckSignedIn(std::string_view action) {
+    if (Service().IsAuthenticated()) return true;
+    engine::Log::ErrorFormat("[SocialManager] Failed to {0}. not authenticated.", action);
+    return false;
+}
+
+// Logs the service's answer to a request: `succeeded` at info level or `failed` at error level.
+void LogOutcome(bool success, std::string_view succeeded, std::string_view failed) {
+    if (success)
+        engine::Log::Info(succeeded);
+    else
+        engine::Log::Error(failed);
+}
 
 } // namespace
 
@@ -42,15 +59,14 @@
     engine::Log::Info("[SocialManager] Try to authenticate.");
     // The answer may come later: it reads the service again and keeps nothing of this manager.
     Service().Authenticate([succeed, failed](bool success) {
-        if (success) {
-            engine::Log::Info("[SocialManager] Authentication succeed.");
-            engine::Log::Info("[SocialManager] user id : " + Service().PlayerId());
-            engine::Log::Info("[SocialManager] username : " + Service().UserName());
-            succeed();
-        } else {
-            engine::Log::Error("[SocialManager] Authentication failed.");
+        LogOutcome(success, "[SocialManager] Authentication succeed.", "[SocialManager] Authentication failed.");
+        if (!success) {
             failed();
+            return;
         }
+        engine::Log::Info("[SocialManager] user id : " + Service().PlayerId());
+        engine::Log::Info("[SocialManager] username : " + Service().UserName());
+        succeed();
     });
 }
 
@@ -67,47 +83,34 @@
 void SocialManager::ReportScore(int score) { ReportScore(FirstLeaderboard().playstoreID, score); }
 
 void SocialManager::ReportScore(const std::string& id, int score) {
-    if (!IsAuthenticated()) {
-        engine::Log::Error("[SocialManager] Failed to report score. not authenticated.");
-        return;
-    }
+    if (!CheckSignedIn("report score")) return;
     engine::Log::InfoFormat("[SocialManager] Report score {0} to {1} ", score, id);
     // The callback captures nothing, so it does not depend on this manager if the answer comes
     // later.
     Service().ReportScore(static_cast<std::int64_t>(score), id, [](bool success) {
-        if (success)
-            engine::Log::Info("[SocialManager] Report score succeed.");
-        else
-            engine::Log::Error("[SocialManager] Report score failed.");
+        LogOutcome(success, "[SocialManager] Report score succeed.", "[SocialManager] Report score failed.");
     });
 }
 
 void SocialManager::ShowLeaderboard() { ShowLeaderboard(FirstLeaderboard().ID()); }
 
 void SocialManager::ShowLeaderboard(const std::string&) {
-    if (!IsAuthenticated()) engine::Log::Error("[SocialManager] Failed to show leaderboard. not authenticated.");
+    // The result is not needed: there is no leaderboard screen to show, so only a missing sign-in
+    // is logged.
+    CheckSignedIn("show leaderboard");
 }
 
 void SocialManager::ShowAchievements() {
-    if (!IsAuthenticated()) {
-        engine::Log::Error("[SocialManager] Failed to show achievements. not authenticated.");
-        return;
-    }
+    if (!CheckSignedIn("show achievements")) return;
     engine::Log::Info("[SocialManager] Show Achievements.");
     Service().ShowAchievements();
 }
 
 void SocialManager::UnlockAchievements() {
-    if (!IsAuthenticated()) {
-        engine::Log::Error("[SocialManager] Failed to unlock achievements. not authenticated.");
-        return;
-    }
+    if (!CheckSignedIn("unlock achievements")) return;
     // Sent on each call while signed in; nothing here remembers an earlier unlock.
     Service().ReportProgress(achievementId, 100.0, [](bool success) {
-        if (success)
-            engine::Log::Info("[SocialManager] Achievement unlocked.");
-        else
-            engine::Log::Error("[SocialManager] Achievement unlock failed.");
+        LogOutcome(success, "[SocialManager] Achievement unlocked.", "[SocialManager] Achievement unlock failed.");
     });
 }
 
